The tests for the bounded socket retry leave its edges open. When a socket always refuses, they check only how often the refusal callback runs, not how many attempts are made. Acceptance on the very last permitted attempt and an accepted result of zero bytes have no direct check either. Please pin down these cases, so that an off-by-one or a zero mistaken for a refusal is caught.

The test ASocketThatKeepsRefusingFailsInsteadOfSpinning passes an attempt that always returns an empty optional, and it counts how often the refusal callback runs. It then expects that count to equal max_socket_attempts, and the message to report 1000 refused attempts. The attempt lambda itself counts nothing, so the test infers the number of attempts from the callback. If retry_until_accepted made a 1001st attempt after the 1000th callback and threw the same text, refusals would still be 1000 and the present checks would pass. With a counter in the attempt lambda, attempts would be 1001 in that case, and the comparison with max_socket_attempts would fail.

The acceptance case that follows ends with calls equal to 3, which is far from the limit. The interesting boundary is a socket that refuses 999 times and accepts on attempt 1000. As I know the function, it looks at the result of an attempt before it runs the callback and compares the count with the limit, so this last acceptance must be returned and not turned into an error. A test for it should expect the accepted value 7, 1000 attempts and 999 refusals. Checking both counters matters, because together they show that the callback does not run for the accepted attempt.

The second edge is the value zero. The result is a std::optional<std::size_t>, and an optional that holds 0 is engaged, although the number inside it converts to false. A send of an empty frame plausibly produces exactly this result. For an attempt returning std::optional<std::size_t>{0}, the function should give back that same optional at once, with refusals at 0. If someone later tested the contained number instead of the optional, the function would treat every attempt as a refusal and finally throw, and the new check would fail.

I call retry_until_accepted directly for these cases, as the present test does, and do not try to provoke them through real sockets. Whether a real socket refuses depends on when it notices that its peer has gone, so a socket cannot be made to accept on precisely the thousandth attempt. Lambdas make the sequence exact. I also compare with max_socket_attempts and do not repeat the number 1000 in the new checks, so they follow the constant if it is tuned. The literal text in the existing message check stays as it is.

The cost is small. The function pauses for a millisecond after each refusal that does not end the loop, so the boundary case takes roughly one more second, and the zero case does not pause at all. I keep the two new cases as separate tests, because a failure then names the edge that broke. Nothing outside the tests has to change, since the function as it stands already meets these expectations.

@@ -279,16 +279,24 @@
 }
 
 TEST(ZmqBus, ASocketThatKeepsRefusingFailsInsteadOfSpinning) {
+    std::size_t attempts = 0;
     std::size_t refusals = 0;
     try {
         // An empty optional counts as a refusal; the third argument runs after each refused
         // attempt.
         messaging::impl::retry_until_accepted(
-            "Endpoint send", [] { return std::optional<std::size_t>{}; }, [&] { ++refusals; });
+            "Endpoint send",
+            [&] {
+                ++attempts;
+                return std::optional<std::size_t>{};
+            },
+            [&] { ++refusals; });
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Endpoint send: the socket refused 1000 attempts in a row.");
     }
+    // No attempt is made beyond the limit that the message names.
+    EXPECT_EQ(attempts, messaging::impl::max_socket_attempts);
     // The callback runs after every refusal including the last, so it equals the attempt limit.
     EXPECT_EQ(refusals, messaging::impl::max_socket_attempts);
     std::size_t calls = 0;
@@ -303,6 +311,33 @@
                   [] {}),
               std::optional<std::size_t>{7});
     EXPECT_EQ(calls, 3u);
+}
+
+TEST(ZmqBus, ASocketThatAcceptsOnTheLastAttemptSucceeds) {
+    std::size_t attempts = 0;
+    std::size_t refusals = 0;
+    EXPECT_EQ(messaging::impl::retry_until_accepted(
+                  "Endpoint send",
+                  [&] {
+                      // Refuses every attempt but the last one that the limit allows.
+                      return ++attempts < messaging::impl::max_socket_attempts
+                                 ? std::optional<std::size_t>{}
+                                 : std::optional<std::size_t>{7};
+                  },
+                  [&] { ++refusals; }),
+              std::optional<std::size_t>{7});
+    EXPECT_EQ(attempts, messaging::impl::max_socket_attempts);
+    EXPECT_EQ(refusals, messaging::impl::max_socket_attempts - 1);
+}
+
+TEST(ZmqBus, AnAcceptedResultOfZeroBytesIsNoRefusal) {
+    std::size_t refusals = 0;
+    // The optional is engaged although the number in it is 0, as for an empty frame.
+    EXPECT_EQ(messaging::impl::retry_until_accepted(
+                  "Endpoint send", [] { return std::optional<std::size_t>{0}; },
+                  [&] { ++refusals; }),
+              std::optional<std::size_t>{0});
+    EXPECT_EQ(refusals, 0u);
 }
 
 TEST_F(ZmqBusTest, LogsSocketsAndRouting) {
